`draw_triangles` is meant to draw the triangles inside the target's view in one call and those reaching outside it in another. Today it decides this from the view's centre and size alone. With a rotated view, triangles are judged against the wrong rectangle. With a negative width or height, as used to mirror the picture, no triangle counts as inside. Layers then take the software renderer's slow clipping path without need. The split should follow the area that a rotated or mirrored view really shows. Upright views must keep the grouping they have now.

`draw_triangles` splits a layer in two: triangles whose three corners lie in the view are packed at the front of the vector, and the rest are moved to the end and drawn on their own. The split exists for speed. A software renderer clips every triangle of a draw slowly once one of them leaves the view, so the first group has to be free of such triangles. The whole benefit therefore depends on knowing which part of the world the view shows.

At present that knowledge is a single `sf::FloatRect` built from `view.getCenter() - view.getSize() / 2.f` and `view.getSize()`. This is right for an upright view with a positive size. An `sf::View` also has a rotation, which is never read here, and its size may be negative, which is a common way to mirror the picture. In both cases the rectangle no longer matches what the target shows.

The mirrored case is the simplest to follow. Take a view centred on (50, 50) with size (100, -100). The rectangle gets a top of 100 and a height of -100, so a point must have y of at least 100 and at most 0 to pass. No point can, so `kept` stays at zero and the whole layer goes into `crossing`. Even a triangle in the middle of the window is then drawn together with those that cross the border. With the absolute size the rectangle runs from 0 to 100 on both axes, and a corner at (50, 50) is inside.

Rotation goes wrong in both directions. Take a view centred on (100, 50) with size (200, 100), turned by 90 degrees. It shows x from 50 to 150 and y from -50 to 150, but the present rectangle covers x from 0 to 200 and y from 0 to 100. The point (100, 120) is visible and yet rejected, while (10, 50) is outside the view and yet accepted. The second mistake is the costly one, because a single wrongly accepted triangle puts the whole first group on the slow path.

I handle both with a small `ViewArea` class that is built once per call. It keeps the upright rectangle, made from the absolute width and height, and a transform that rotates by minus the view's rotation about its centre. Each corner goes through that transform before it is compared with the rectangle. In the example, (100, 120) becomes about (170, 50), which is inside, and (10, 50) becomes about (100, 140), which is past the bottom edge at 100. Since the rectangle is convex, three corners inside it mean that the whole triangle is inside.

The obvious alternative is `view.getTransform()`, with each corner checked against the range from -1 to 1. It would cover rotation and mirroring in one step, but it scales by the reciprocal of the size, so a corner exactly on the border of an ordinary view could round to just above 1 and change group. Layers with lines on the border are normal here, so I prefer to leave their grouping alone. Another choice is to take the bounding box of the rotated view, but its corners lie outside the view, so triangles there would still spoil the first group.

For a view without rotation, the turn has a cosine of 1, a sine of zero and no offset, so finite coordinates come out unchanged. `std::abs` leaves a positive size as it is, so the rectangle has the same left, top, width and height as before. The comparisons in `inside` stay as they are. The upright case thus needs no branch of its own, and it gives the same split as today.

The test runs for three corners of every triangle, so I do not want a library call for each point. `ShapeFan::append` already writes out the arithmetic of `transformPoint` for that reason. I move it into a helper, `moved`, which both places use, and the comment about the order of operations and fusing goes with it. `append` keeps the same products and sums in the same order, which matters because the vertices have to land where the library would put them. A second copy of the formula would be easier to get wrong later.

Some limits remain. With a rotated view, a corner exactly on the edge may round to either side, since the sine and cosine are floats. That can only affect which call draws the triangle, because both groups are drawn to the same target. A different grouping also means a different drawing order, but the function already requires that the triangles of a layer do not overlap where their order would show. No signature changes, so the callers in the map views, the editor and the viewer compile as they are.

A pixel comparison would not reveal this fault, because both groups reach the target either way. The order of the vector after the call does reveal it, since it is reordered in place. A test should pass a border-crossing triangle followed by one well inside, under a mirrored view, and expect the inner one first. A second test should use the 90-degree view with small triangles around (10, 50) and (100, 120), in that order, and expect the latter first. A third should pin the grouping for an upright view, with a corner exactly on the border.

@@ -1,8 +1,22 @@
 #include "shape_batch.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grid {
+
+namespace {
+
+// The point moved by the transform whose matrix is `m`: the operations of
+// sf::Transform::transformPoint, in its order (the build keeps the compiler
+// from fusing them), without a library call per point.
+sf::Vector2f moved(const float* m, sf::Vector2f point)
+{
+    return sf::Vector2f(m[0] * point.x + m[4] * point.y + m[12],
+                        m[1] * point.x + m[5] * point.y + m[13]);
+}
+
+} // namespace
 
 ShapeFan::ShapeFan(const sf::Shape& shape)
 {
@@ -32,15 +46,9 @@
 void ShapeFan::append(std::vector<sf::Vertex>& triangles, const sf::Transform& transform,
                       sf::Color color) const
 {
-    // The operations of sf::Transform::transformPoint, in its order (the
-    // build keeps the compiler from fusing them), without a library call per
-    // point.
     const float* m = transform.getMatrix();
-    for (const sf::Vector2f& corner : corners_) {
-        const sf::Vector2f point(m[0] * corner.x + m[4] * corner.y + m[12],
-                                 m[1] * corner.x + m[5] * corner.y + m[13]);
-        triangles.emplace_back(point, color);
-    }
+    for (const sf::Vector2f& corner : corners_)
+        triangles.emplace_back(moved(m, corner), color);
 }
 
 namespace {
@@ -50,6 +58,35 @@
     return point.x >= area.left && point.x <= area.left + area.width && point.y >= area.top &&
            point.y <= area.top + area.height;
 }
+
+// The part of the world a view shows: a rectangle around the view's centre,
+// turned by the view's rotation. It has to be the true one, since a single
+// triangle wrongly taken for an inner one sends all of them through the
+// software renderer's slow clipping path.
+class ViewArea {
+public:
+    explicit ViewArea(const sf::View& view)
+    {
+        // A negative width or height mirrors the picture; the rectangle
+        // shown is the same.
+        const sf::Vector2f size(std::abs(view.getSize().x), std::abs(view.getSize().y));
+        upright_ = sf::FloatRect(view.getCenter() - size / 2.f, size);
+        turn_back_.rotate(-view.getRotation(), view.getCenter());
+    }
+
+    // Whether the whole triangle lies in the view: its three corners do.
+    bool holds(const sf::Vertex* triangle) const
+    {
+        const float* m = turn_back_.getMatrix();
+        return inside(upright_, moved(m, triangle[0].position)) &&
+               inside(upright_, moved(m, triangle[1].position)) &&
+               inside(upright_, moved(m, triangle[2].position));
+    }
+
+private:
+    sf::FloatRect upright_;   // the rectangle before the view's rotation
+    sf::Transform turn_back_; // undoes the rotation; moves nothing without one
+};
 
 void draw_range(sf::RenderTarget& target, const sf::Vertex* first, std::size_t count)
 {
@@ -67,14 +104,12 @@
     // moved to the end and drawn on their own. The triangles of one layer
     // never overlap where their order could show (they lie apart, or share
     // one colour).
-    const sf::View& view = target.getView();
-    const sf::FloatRect area(view.getCenter() - view.getSize() / 2.f, view.getSize());
+    const ViewArea area(target.getView());
     std::vector<sf::Vertex> crossing;
     std::size_t kept = 0;
     for (std::size_t k = 0; k + 3 <= triangles.size(); k += 3) {
         const sf::Vertex* triangle = &triangles[k];
-        if (inside(area, triangle[0].position) && inside(area, triangle[1].position) &&
-            inside(area, triangle[2].position)) {
+        if (area.holds(triangle)) {
             if (kept != k) // kept < k: the two ranges never overlap
                 std::copy(triangle, triangle + 3, triangles.begin() + kept);
             kept += 3;
